readPostedBalances is hard to follow and risky to change. One long body reads the chart, decodes and checks the master records, and adds the unposted transactions, so the rule for one step is mixed with the bookkeeping of the others. The income statement and the balance sheet also each spell out how to find an account's type and its description, and these copies can drift apart. Make these steps readable on their own, and have both statements share one rule for type and description. Figures, texts, row order and the abort on a bad master record must stay as they are.

The need here is structural rather than a wrong figure. readPostedBalances opens the account file and copies three fields per account, later decodes master records under a validity flag, and then adds the open period's changes. Each of these has its own rule, its own local variables and its own comment, but they all sit at one level in one function. Someone who wants to change what counts as a valid master record has to read past file handling that has nothing to do with that question.

The master loop shows this best. It reads ent, main and sub as optionals, starts valid from the three of them, and then runs a for loop whose condition also tests valid, assigning valid again inside and storing the amount only when it holds. After that comes the failure branch, and only then the store into b.records, which dereferences the optionals. The rule is simple, namely that every number must decode, but the reader has to follow a flag through five places to find it.

The second awkwardness is on the reading side. incomeStatement searches b.types itself and compares the iterator with end() before it tests for 'R' or 'E'. balanceSheet has a local lambda, typeOf, that does the same search but answers a space when there is no entry. Both statements also repeat the expression that counts an account in b.names, then fetches it with at() and trims it. If someone decides that an account without a description should print differently, there are two places to remember.

I want helpers in the unnamed namespace, next to the existing at() function, which already hides the "missing record counts as zero" rule in the same way. That keeps the change inside this source file: nothing has to be declared for other files, and readPostedBalances, incomeStatement and balanceSheet keep their signatures. Member functions on PostedBalances would read well too, but they would need the header to change, and no caller needs them.

For the chart I use fillChart, which takes the Env and the PostedBalances being filled. The loop inside it keeps its behaviour: an account without a numeric ACCT_NO is skipped, and the type, description and abbreviation are stored under the account number. The AccountFile object now ends with that function instead of living until readPostedBalances returns. Since the file is closed explicitly after the loop in both arrangements, the shorter lifetime changes nothing in what is read. The enterprise table stays inline, because readTable already does its opening and closing.

For master records I use masterBalances, which takes one AcctMstr and answers an optional pair of key and groups. It returns std::nullopt as soon as a number is missing, so the flag disappears. It deliberately does not close the file or call abort999. Decoding a record is a pure question about its bytes, while ending the run is a decision about the file, so the loop keeps that part: when there is no result it closes masters and calls abort999 with the same name and status as now.

Take a whole-account record with enterprise 999, main account 5100 and sub account 0. The present code stores its groups under enterprise 999 and account 5100000, because the key is main times 1000 plus sub. masterBalances builds a MasterKey from the same two values, so the loop stores the same groups under the same key. The statements look balances up by this key, so it has to come out identical.

Now take the same record with bytes in group 7 that are not a valid number. Today the loop sets valid to false at g equal to 7, the condition stops it, and the failure branch closes the file and aborts before anything is stored for that record. With masterBalances, groups 0 to 6 go into a local array, group 7 gives std::nullopt, and the loop reaches the same close and abort999. The partly filled array is discarded in both cases. I rely on abort999 not returning, exactly as the present code does when it goes on to dereference ent.

The unposted step becomes addUnposted. The caller keeps the plain question of whether unposted transactions are wanted, and the function itself answers whether there is an open period at all. The present condition joins the two as unposted && b.lastPeriod < 12. In the new form an early return for b.lastPeriod >= 12 is the exact complement of the second half, so with a last period of 12 nothing is read and nothing is added, and with 11 the transactions are still totalled.

Suppose the last posted period is 2 and the open period is 3, with a change of 7500 for an account that has no master record. b.records[key] creates zeroed groups, and the inner loop adds 7500 to groups 3 to 12 while groups 0 to 2 stay zero. That holds before and after, because addUnposted keeps both the subscript that creates the record and the loop from open to kMstGroups. The call also has to stay ahead of the loop that gives types to accounts without a chart entry, since a newly created record may need a type from there.

For the two look-ups I use chartType and chartName. chartType answers a space when no type is held, which is what the balance sheet's lambda does today. In the income statement a missing type currently fails the end() test and the account is skipped. With a space it fails the comparison with 'R' and 'E' and is skipped as well. So one rule serves both statements without changing which accounts enter either of them.

The space also matters in the balance sheet's sections, where the type is searched for in section.types. A string of types that contains a blank must still match an account of unknown type, so returning '\0' or an optional would be wrong. chartName trims the description when there is one and returns an empty string when there is none, which is the result of both present expressions. It needs one search of the map instead of a count followed by at().

Callers should notice nothing. I know that the report command passes its own unposted flag, and that two report programs call readPostedBalances with false; all of them get the same structure back. I considered going further and reshaping how the income columns or the balance sheet sections are described, but that would touch the figures' derivation, and it deserves to be judged separately from this.

The tests should pin down the points where a slip would be silent. One is a period-12 company read with unposted set, which must equal the read without it. Another is an unposted change for an account without a master record, with zeros before the open period and the change from there on. A third is an account with a balance but no description, which must still produce a row with an empty label in each statement. A master record with an invalid amount in a late group should still end the run with the file error, if the test support can express that, which I still have to check.

@@ -42,25 +42,20 @@
   return it == b.records.end() ? 0 : it->second[static_cast<std::size_t>(g)];
 }
 
-}  // namespace
-
-std::string plainAmount(std::int64_t cents) {
-  const std::int64_t magnitude = cents < 0 ? -cents : cents;
-  // The magnitude keeps the sign off the cents: -5 gives "-0.05" and 123456 gives "1234.56".
-  return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
-         editNumber(magnitude % 100, "99");
-}
-
-BalancesRead readPostedBalances(Env& env, bool unposted) {
-  BalancesRead out;
-  PostedBalances& b = out.balances;
-  const CompanyRec company = readCompany(env);
-  b.company = trimRight(company.text(CO_NAME));
-  b.lastPeriod = static_cast<int>(company.numberOr(CO_LAST_PERIOD, 0));
-  b.yy = fiscalYearOf(env, company);
-  // Joins the two stored text fields as they are, e.g. "12/26".
-  b.fyEnd = company.text(CO_FY_END_MONTH) + "/" + company.text(CO_FY_END_YEAR);
-
+// The type of an account, or a space when the balances hold no type for it.
+char chartType(const PostedBalances& b, std::int64_t account) {
+  auto it = b.types.find(account);
+  return it == b.types.end() ? ' ' : it->second;
+}
+
+// The description of an account without its padding, empty when there is none.
+std::string chartName(const PostedBalances& b, std::int64_t account) {
+  auto it = b.names.find(account);
+  return it == b.names.end() ? "" : trimRight(it->second);
+}
+
+// Fills the types, descriptions and abbreviations from the account file.
+void fillChart(Env& env, PostedBalances& b) {
   AccountFile accounts(env);
   (void)accounts.open(OpenMode::Input);
   AcctRec rec;
@@ -73,6 +68,62 @@
     b.abbrevs[*code] = printableText(rec.text(ACCT_ABBREV));
   }
   accounts.close();
+}
+
+// The key and the running balances of one master record; nullopt when the enterprise, the main
+// or the sub account or any of the groups is not a valid number.
+std::optional<std::pair<MasterKey, Groups>> masterBalances(const AcctMstr& m) {
+  const std::optional<std::int64_t> ent = m.number(MST_ENTERPRISE);
+  const std::optional<std::int64_t> main = m.number(MST_MAIN_ACCT);
+  const std::optional<std::int64_t> sub = m.number(MST_SUB_ACCT);
+  if (!ent || !main || !sub) return std::nullopt;
+  Groups groups{};
+  for (int g = 0; g < kMstGroups; ++g) {
+    const std::optional<std::int64_t> a = m.number(MST_AMOUNT.at(g, kMstGroupSize));
+    if (!a) return std::nullopt;
+    groups[static_cast<std::size_t>(g)] = *a;
+  }
+  // The account key is main * 1000 + sub, e.g. main 5100 and sub 0 give 5100000, shown as
+  // "05100-000".
+  return std::pair{MasterKey{*ent, *main * 1000 + *sub}, groups};
+}
+
+// Adds the open period's transactions to the balances. A change with no master record creates
+// one with zeroed groups.
+void addUnposted(Env& env, PostedBalances& b) {
+  // Once period 12 is posted nothing is added.
+  if (b.lastPeriod >= 12) return;
+  const int open = newTransactionPeriod(b.lastPeriod);
+  const PeriodTotals totals =
+      totalPeriod(env, TxnFiles::Regular, b.yy, open, readPostingChart(env));
+  for (const auto& [key, change] : totals.changes) {
+    Groups& groups = b.records[key];
+    // Each group is a running balance at a period's end, so the change belongs in the open
+    // period and in every later group.
+    for (int g = open; g < kMstGroups; ++g) groups[static_cast<std::size_t>(g)] += change.change;
+  }
+}
+
+}  // namespace
+
+std::string plainAmount(std::int64_t cents) {
+  const std::int64_t magnitude = cents < 0 ? -cents : cents;
+  // The magnitude keeps the sign off the cents: -5 gives "-0.05" and 123456 gives "1234.56".
+  return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
+         editNumber(magnitude % 100, "99");
+}
+
+BalancesRead readPostedBalances(Env& env, bool unposted) {
+  BalancesRead out;
+  PostedBalances& b = out.balances;
+  const CompanyRec company = readCompany(env);
+  b.company = trimRight(company.text(CO_NAME));
+  b.lastPeriod = static_cast<int>(company.numberOr(CO_LAST_PERIOD, 0));
+  b.yy = fiscalYearOf(env, company);
+  // Joins the two stored text fields as they are, e.g. "12/26".
+  b.fyEnd = company.text(CO_FY_END_MONTH) + "/" + company.text(CO_FY_END_YEAR);
+
+  fillChart(env, b);
   const EntTable table = EnterpriseFile(env).readTable();
   for (int i = 0; i < table.usedCount(); ++i) {
     const EntEntry e = table.entry(i);
@@ -91,41 +142,18 @@
   }
   AcctMstr m;
   while (masters.readNext(m) != fs::kEndOfFile) {
-    const std::optional<std::int64_t> ent = m.number(MST_ENTERPRISE);
-    const std::optional<std::int64_t> main = m.number(MST_MAIN_ACCT);
-    const std::optional<std::int64_t> sub = m.number(MST_SUB_ACCT);
-    Groups groups{};
-    // A record needs an enterprise, a main and a sub account and all the groups; otherwise the
-    // file is closed and the run ends through abort999.
-    bool valid = ent && main && sub;
-    for (int g = 0; valid && g < kMstGroups; ++g) {
-      const std::optional<std::int64_t> a = m.number(MST_AMOUNT.at(g, kMstGroupSize));
-      valid = a.has_value();
-      if (valid) groups[static_cast<std::size_t>(g)] = *a;
-    }
-    if (!valid) {
+    const std::optional<std::pair<MasterKey, Groups>> entry = masterBalances(m);
+    // At a record that is not valid the file is closed and the run ends through abort999.
+    if (!entry) {
       masters.close();
       abort999(env, masters.name(), fs::kStoreFailed);
     }
-    // The account key is main * 1000 + sub, e.g. main 5100 and sub 0 give 5100000, shown as
-    // "05100-000".
-    b.records[{*ent, *main * 1000 + *sub}] = groups;
+    b.records[entry->first] = entry->second;
   }
   masters.close();
 
-  // Once period 12 is posted nothing is added; a change with no master record creates one with
-  // zeroed groups.
-  if (unposted && b.lastPeriod < 12) {
-    const int open = newTransactionPeriod(b.lastPeriod);
-    const PeriodTotals totals =
-        totalPeriod(env, TxnFiles::Regular, b.yy, open, readPostingChart(env));
-    for (const auto& [key, change] : totals.changes) {
-      Groups& groups = b.records[key];
-      // Each group is a running balance at a period's end, so the change belongs in the open
-      // period and in every later group.
-      for (int g = open; g < kMstGroups; ++g) groups[static_cast<std::size_t>(g)] += change.change;
-    }
-  }
+  // Before the types below, since this can create records for further accounts.
+  if (unposted) addUnposted(env, b);
   // Accounts that have records but no chart entry take the type that PostingChart gives their
   // number.
   for (const auto& [key, groups] : b.records)
@@ -162,9 +190,8 @@
   // The map keeps each account once even when several enterprises hold it, and sorts the accounts
   // by number.
   for (const auto& [key, groups] : b.records) {
-    auto t = b.types.find(key.account);
-    if (t != b.types.end() && (t->second == 'R' || t->second == 'E'))
-      accounts[key.account] = t->second;
+    const char t = chartType(b, key.account);
+    if (t == 'R' || t == 'E') accounts[key.account] = t;
   }
   auto rangeOf = [&](std::int64_t ent, std::int64_t account) {
     // Traced: periods 3 to 5 give group 5 less group 2.
@@ -175,7 +202,7 @@
   for (char type : {'R', 'E'}) {
     for (const auto& [account, t] : accounts) {
       if (t != type) continue;
-      IncomeRow row{account, b.names.count(account) ? trimRight(b.names.at(account)) : "", t, {}};
+      IncomeRow row{account, chartName(b, account), t, {}};
       if (o.scope == IncomeScope::ByEnterprise) {
         std::int64_t allocated = 0;
         for (std::int64_t ent : columnsEnt) {
@@ -220,12 +247,8 @@
   for (const auto& [key, groups] : b.records)
     if (key.enterprise == kWholeAccount)
       balance[key.account] = groups[static_cast<std::size_t>(s.period)];
-  auto typeOf = [&](std::int64_t account) {
-    auto t = b.types.find(account);
-    return t == b.types.end() ? ' ' : t->second;
-  };
   for (const auto& [account, amount] : balance) {
-    const char t = typeOf(account);
+    const char t = chartType(b, account);
     // Net income so far is the change since the opening in revenue accounts less the change in
     // expense accounts; the record is sure to exist since the account came from records.
     const std::int64_t sinceOpening = amount - b.records.at({kWholeAccount, account})[0];
@@ -247,9 +270,9 @@
     std::int64_t total = 0;
     for (const auto& [account, amount] : balance) {
       // Accounts with a zero balance are not listed.
-      if (section.types.find(typeOf(account)) == std::string_view::npos || amount == 0) continue;
-      s.rows.push_back(
-          {account, b.names.count(account) ? trimRight(b.names.at(account)) : "", amount});
+      if (section.types.find(chartType(b, account)) == std::string_view::npos || amount == 0)
+        continue;
+      s.rows.push_back({account, chartName(b, account), amount});
       total += amount;
     }
     if (section.title == "CAPITAL") {
